The battle board's pipeline tests say little about the fall. After blocks die, the tests mostly ask only whether the board is full again. A fall that shuffled a column, moved blocks that should stay or left a picture off its cell could pass unnoticed.

Please check that surviving blocks keep their order in their column and come to rest at its foot. This should hold after line clears, including gaps below other blocks, and after random explosions, with every settled picture on its cell. Also check that attack lines of four and five act the same in a column as in a row.

The pipeline has a clear shape: a scan empties cells, dying clips play, the blocks above the gaps come down and new ones are drawn for the rest. The tests are precise about the first half, with exact signals, medals and counts of dying blocks. They are much looser about the fall. After the explosion of 18 blocks, for instance, the test waits for the board to go idle and then, as far as the fall goes, asks only for `full()`.

That check is too weak for a fall. A column whose blocks came back in reverse order, or whose lower blocks had been redrawn, would satisfy it just as well as a correct one. The player would see blocks jump or change kind, and planned matches would be wrong. So I want a check of which blocks stand where, and not only of how many there are.

The rule I pin down is simple. I take each column right after the cells are emptied and list its remaining blocks from top to bottom. Once the board has no gap, those same blocks must form the bottom part of the column in the same order, and whatever stands above them is new. This covers columns with no gap, with one gap and with several scattered gaps, so I don't need a special case for each.

I identify a block by its letter together with its clip. The letter alone is not enough, because two attack blocks are indistinguishable by kind, and a fall that rebuilt the pictures would look the same as one that moved them. The matrix is documented as moving clip, kind and id together, so comparing clips by identity is a fair demand. Holding them as shared pointers also stops an address from being reused between the two snapshots.

The moment of comparison matters. If I waited until the board was idle, a cascade could already have cleared and refilled part of it, and the rule would no longer apply to the first snapshot. I therefore stop at the first frame on which the board is full. The new blocks then still have their 0.2 seconds of tweening ahead of them, so the next scan should not have run. This also avoids any dependence on which kinds the random draw gives.

Positions are a separate question, because at that first full frame the clips are still travelling. For that I let the board settle, cascades included, and compare each clip's x and y with its cell's point. I allow a tolerance of 0.01, since the value comes out of a tween and I am not testing its arithmetic.

For the line clears I use a table of boards, each with its number of lines and the exact board after the scan. Most of these boards already stand in existing tests with known line counts: the fire corner, the three-line board, the two fire rows, and the attack lines of four and five. Writing them out a second time would invite the copies to drift apart, so I give them names and let the existing tests use the same names. The values do not change, and neither do the checks around them.

The three-line board is the most useful example. Its last column reads A, D, D, A, A, A from the top, and the scan empties rows 3 to 5. The survivors are A, D, D, so rows 3 to 5 must read A, D, D with the same three clips once the board is full. The present test of that board counts lines and the "Long Chain" achievement, so a column that came back as D, D, A at the foot would not trouble it.

The two fire rows give a smaller fall. The scan leaves `...WFA` over `AD...E`, so the W of column 3 and the F of column 4 each drop from row 0 to row 1, while column 2 loses both of its top cells and has nothing above them to fall. The fire corner is the opposite control: its gaps are all at the top, so every survivor must stay where it is.

Lines cannot make irregular gaps very well, but explosions can. The no-move test already produces 18 gaps, and I add the fall check there, before it waits for the turn to go on. The rest of that test still runs as it does now. Its inline count of empty cells becomes a shared helper, because the new cases need the same number, and the expectation of 18 stays.

I also want explosions of other sizes without going through the no-move rule. `Puzzle::explodeRandomBlocks` is public and documented to pick distinct cells, so I call it with 1, 9 and 27. For each I check the number of answered cells, that they are distinct, the dying count and the gaps, and then the fall. I don't assert which cells die, because that is up to the random stream.

The other gap is direction. The attack lines of four and five both lie across row 3. Transposing the whole board turns each into a line down column 3 and keeps every straight run, so no extra line can appear. The transposed scan must give the same signals and achievements, and its cleared board must be the transpose of the row's cleared board. Comparing against the row scan saves writing the expected values out a second time.

Medal points need care in that comparison. The existing test fixes the two points of the five-block row, but the order in which the search reaches the cells of a column probably depends on where it enters the region. I therefore compare each medal's id and side with the row's, and require only that its x lies on column 3. Demanding particular rows would pin down an order that nothing here promises.

Each case starts from a fresh `TearDown` and `SetUp`, as the loops in the neighbouring tests do. Reusing one board would be quicker, but a cascade might bring an evil line and hand the turn over, and the next scan would then report the other side. The cost is several more boards built in one test program, which I accept for cases that do not affect each other.

@@ -23,6 +23,23 @@
 
 // No line and nobody can move; the tests overwrite cells of it.
 const std::vector<std::string> kStill = {"DEFWWA", "AWDEED", "EADDFA", "EFWAWF", "WDWAWD", "DAEDFE"};
+// Fire along row 0 and down column 0, sharing the corner.
+const std::vector<std::string> kCorner = {"FFFWWA", "FWDEED", "FADDFA", "EFWAWF", "WDWAWD", "DAEDFE"};
+// The same corner, and attack at the foot of column 5.
+const std::vector<std::string> kThreeLines = {"FFFWWA", "FWDEED", "FADDFD", "EFWAWA", "WDWAWA", "DAEDFA"};
+// Fire in row 0 from column 0 and in row 1 from column 2.
+const std::vector<std::string> kTwoRows = {"FFFWFA", "ADFFFE", "EADDWA", "EFWAEF", "WDWAWD", "DAEDFE"};
+// Attack along row 3, four and five blocks long.
+const std::vector<std::string> kFour = {"DEFWWA", "AWDEED", "EADDFA", "AAAAWF", "WDWAWD", "DAEDFE"};
+const std::vector<std::string> kFive = {"DEFWWA", "AWDEED", "EADDFA", "AAAAAF", "WDWAWD", "DAEDFE"};
+
+// Rows become columns: a line along row n turns into the same line down column n.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows.front().size(), std::string(rows.size(), '.'));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) out[c][r] = rows[r][c];
+    return out;
+}
 
 class BoardPipeline : public BoardTest {
 public:
@@ -59,10 +76,49 @@
     }
     gyrfal::Point centre(int row, int col) const { return {299.0f + col * 71 + 36, 328.0f + row * 71 + 36}; }
     std::shared_ptr<SpellVO> spell() { return GV::gamesettings->getSpellVO("fire", "random"); }
+    // The empty cells of the board.
+    int gaps() const {
+        int n = 0;
+        for (const auto& r : board()) n += static_cast<int>(std::count(r.begin(), r.end(), '.'));
+        return n;
+    }
+    // A block's letter and its clip.
+    using Block = std::pair<char, std::shared_ptr<CustomClip>>;
+    // The blocks of each column, top to bottom, without the empty cells.
+    std::vector<std::vector<Block>> columns() const {
+        const auto rows = board();
+        auto& cells = *Puzzle::instance().getPuzzleField();
+        std::vector<std::vector<Block>> out(BoardMatrix::COLS);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] != '.') out[c].emplace_back(rows[r][c], cells[r][c]->object);
+        return out;
+    }
+    // From a board with gaps to its refill: the blocks left standing end at the foot of their
+    // columns, in their order and with their own clips. Looks before any cascade can start.
+    void expectFall() {
+        const auto stood = columns();
+        ASSERT_TRUE(runUntil([&] { return full(); }));
+        const auto now = columns();
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            ASSERT_EQ(now[c].size(), 6u) << "column " << c;
+            const std::vector<Block> low(now[c].end() - static_cast<std::ptrdiff_t>(stood[c].size()), now[c].end());
+            EXPECT_EQ(low, stood[c]) << "column " << c;
+        }
+    }
+    // On a settled board, every clip stands at its cell's place.
+    void expectClipsInPlace() {
+        for (auto& row : *Puzzle::instance().getPuzzleField())
+            for (auto& cell : row) {
+                ASSERT_TRUE(cell->object);
+                EXPECT_NEAR(cell->object->x(), cell->point.x, 0.01);
+                EXPECT_NEAR(cell->object->y(), cell->point.y, 0.01);
+            }
+    }
 };
 
 TEST_F(BoardPipeline, AnLOfFireGivesTwoLinesOfThreeAndFiveDyingBlocks) {
-    EXPECT_EQ(scan({"FFFWWA", "FWDEED", "FADDFA", "EFWAWF", "WDWAWD", "DAEDFE"}), 2);
+    EXPECT_EQ(scan(kCorner), 2);
     EXPECT_EQ(mana, (std::vector<Mana>{{1, "block_fire", 1, 3}, {1, "block_fire", 1, 3}}));
     EXPECT_EQ(manager->numDeadBox(), 5);
     EXPECT_EQ(board()[0].substr(0, 3), "...");
@@ -95,7 +151,7 @@
         GV::isTurnPlayer = human;
         const int side = human ? 1 : 2;
         settle();
-        EXPECT_EQ(scan({"DEFWWA", "AWDEED", "EADDFA", "AAAAAF", "WDWAWD", "DAEDFE"}), 1);
+        EXPECT_EQ(scan(kFive), 1);
         EXPECT_EQ(mana, (std::vector<Mana>{{side, "block_attack", 1, 5}}));
         ASSERT_EQ(host->medals.size(), 2u);
         EXPECT_EQ(host->medals[0].id, "block_attack");
@@ -110,11 +166,11 @@
     // The search from (0,0) gives only the row-1 line, since (0,4) belongs to its region; once
     // that line is cleared, the search from (0,1) finds row 0 on its own.
     auto& puzzle = Puzzle::instance();
-    setBoard({"FFFWFA", "ADFFFE", "EADDWA", "EFWAEF", "WDWAWD", "DAEDFE"});
+    setBoard(kTwoRows);
     auto lines = puzzle.searchLinesFrom(puzzle.getBoxByField(0, 0));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].front()->row, 1);
-    EXPECT_EQ(scan({"FFFWFA", "ADFFFE", "EADDWA", "EFWAEF", "WDWAWD", "DAEDFE"}), 2);
+    EXPECT_EQ(scan(kTwoRows), 2);
     EXPECT_EQ(mana, (std::vector<Mana>{{1, "block_fire", 1, 3}, {1, "block_fire", 1, 3}}));
     EXPECT_EQ(board()[0], "...WFA");
     EXPECT_EQ(board()[1], "AD...E");
@@ -158,7 +214,7 @@
 TEST_F(BoardPipeline, LongChainCountsTheHumansLinesOfOneTurn) {
     manager->setPlayerTurn(true);
     // Three lines in one scan: the achievement after the third, and the count starts again.
-    EXPECT_EQ(scan({"FFFWWA", "FWDEED", "FADDFD", "EFWAWA", "WDWAWA", "DAEDFA"}), 3);
+    EXPECT_EQ(scan(kThreeLines), 3);
     EXPECT_EQ(achievements(), (std::vector<std::string>{"Long Chain"}));
     EXPECT_EQ(manager->groupBlocks(), 0);
     // Whatever the cascades add, every third line of the turn sends it once more.
@@ -171,13 +227,89 @@
     // A new turn starts the count at 0; the computer's lines never count.
     manager->setPlayerTurn(false);
     EXPECT_EQ(manager->groupBlocks(), 0);
-    EXPECT_EQ(scan({"FFFWWA", "FWDEED", "FADDFD", "EFWAWA", "WDWAWA", "DAEDFA"}), 3);
+    EXPECT_EQ(scan(kThreeLines), 3);
     EXPECT_EQ(count(achievements(), "Long Chain"), 0u);
     EXPECT_EQ(manager->groupBlocks(), 0);
 }
 
+TEST_F(BoardPipeline, TheBlocksAboveTheGapsFallInOrderAndTheRestStay) {
+    struct Case {
+        std::vector<std::string> rows;
+        int lines;
+        std::vector<std::string> cleared;
+    };
+    const std::vector<Case> cases = {
+        // Gaps at the top only: nothing falls.
+        {kCorner, 2, {"...WWA", ".WDEED", ".ADDFA", "EFWAWF", "WDWAWD", "DAEDFE"}},
+        // Three blocks of column 5 fall by three rows.
+        {kThreeLines, 3, {"...WWA", ".WDEED", ".ADDFD", "EFWAW.", "WDWAW.", "DAEDF."}},
+        // Single blocks of row 0 fall by one row; column 2 has two gaps and nothing above them.
+        {kTwoRows, 2, {"...WFA", "AD...E", "EADDWA", "EFWAEF", "WDWAWD", "DAEDFE"}},
+        // Blocks above and below the gaps.
+        {kFour, 1, {"DEFWWA", "AWDEED", "EADDFA", "....WF", "WDWAWD", "DAEDFE"}},
+        {kFive, 1, {"DEFWWA", "AWDEED", "EADDFA", ".....F", "WDWAWD", "DAEDFE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        TearDown();
+        SetUp();
+        EXPECT_EQ(scan(c.rows), c.lines);
+        EXPECT_EQ(board(), c.cleared);
+        EXPECT_EQ(manager->numDeadBox(), gaps());
+        expectFall();
+        settle();
+        EXPECT_TRUE(full());
+        expectClipsInPlace();
+    }
+}
+
+TEST_F(BoardPipeline, BlocksThatExplodeAnywhereLeaveTheOthersInOrder) {
+    for (int dying : {1, 9, 27}) {
+        SCOPED_TRACE(dying);
+        TearDown();
+        SetUp();
+        const auto cells = Puzzle::instance().explodeRandomBlocks(dying);
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(dying));
+        EXPECT_EQ(std::set<Puzzle::Cell>(cells.begin(), cells.end()).size(), cells.size());
+        EXPECT_EQ(manager->numDeadBox(), dying);
+        EXPECT_EQ(gaps(), dying);
+        expectFall();
+        settle();
+        EXPECT_TRUE(full());
+        expectClipsInPlace();
+    }
+}
+
+TEST_F(BoardPipeline, ALineDownAColumnDoesWhatTheSameLineAlongARowDoes) {
+    for (const auto& rows : {kFour, kFive}) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        TearDown();
+        SetUp();
+        ASSERT_EQ(scan(rows), 1);
+        const auto rowMana = mana;
+        const auto rowMedals = host->medals;
+        const auto rowAchievements = achievements();
+        const auto rowCleared = board();
+        TearDown();
+        SetUp();
+        ASSERT_EQ(scan(transposed(rows)), 1);
+        EXPECT_EQ(mana, rowMana);
+        EXPECT_EQ(achievements(), rowAchievements);
+        EXPECT_EQ(board(), transposed(rowCleared));
+        EXPECT_EQ(manager->numDeadBox(), gaps());
+        ASSERT_EQ(host->medals.size(), rowMedals.size());
+        for (std::size_t i = 0; i < rowMedals.size(); ++i) {
+            EXPECT_EQ(host->medals[i].id, rowMedals[i].id);
+            EXPECT_EQ(host->medals[i].player, rowMedals[i].player);
+            // Somewhere on the line, which stands in column 3.
+            EXPECT_EQ(host->medals[i].point.x, centre(0, 3).x);
+        }
+        expectFall();
+    }
+}
+
 TEST_F(BoardPipeline, ARefillThatEndsDuringAMedalWaitsForIt) {
-    EXPECT_EQ(scan({"DEFWWA", "AWDEED", "EADDFA", "AAAAWF", "WDWAWD", "DAEDFE"}), 1);
+    EXPECT_EQ(scan(kFour), 1);
     ASSERT_EQ(GV::medalShowing, 1);
     const double t0 = game->app->time();
     // The refill is over long before the medal.
@@ -328,11 +460,11 @@
         EXPECT_EQ(manager->numDeadBox(), 18) << spellWaits;
         EXPECT_FALSE(manager->selectedOne());
         EXPECT_FALSE(manager->selectionFrame());
-        int empty = 0;
-        for (const auto& r : board()) empty += static_cast<int>(std::count(r.begin(), r.end(), '.'));
-        EXPECT_EQ(empty, 18) << spellWaits;
+        EXPECT_EQ(gaps(), 18) << spellWaits;
         EXPECT_FALSE(manager->isPlayerMoveComplete());
         EXPECT_TRUE(GV::isTurnPlayer);
+        // The other 18 keep their order, wherever the gaps are.
+        expectFall();
         // The board is never left locked: the human moves again, or his lines are dispatched.
         ASSERT_TRUE(runUntil([&] { return idle() && (manager->isPlayerMoveComplete() || attackOn + magicOn > 0); }));
         EXPECT_TRUE(full());
@@ -401,7 +533,7 @@
     for (bool exitFirst : {false, true}) {
         TearDown();
         SetUp();
-        EXPECT_EQ(scan({"FFFWWA", "FWDEED", "FADDFA", "EFWAWF", "WDWAWD", "DAEDFE"}), 2);
+        EXPECT_EQ(scan(kCorner), 2);
         ASSERT_TRUE(runUntil([&] { return manager->numTweens() > 0; }));  // blocks falling in
         if (exitFirst) GV::isGameOver = true;
         manager->removeAll();
@@ -420,7 +552,7 @@
 }
 
 TEST_F(BoardPipeline, TheExitDuringAFallStopsTheBoard) {
-    EXPECT_EQ(scan({"FFFWWA", "FWDEED", "FADDFA", "EFWAWF", "WDWAWD", "DAEDFE"}), 2);
+    EXPECT_EQ(scan(kCorner), 2);
     ASSERT_TRUE(runUntil([&] { return manager->numTweens() > 0; }));
     GV::isGameOver = true;
     mana.clear();
